The key tests read their main table of terminal keys only with all the bytes of a case in one read, and the bytes that type nothing are checked the same way. A slow connection can spread those bytes over several reads, so a decoder that went wrong there could still pass these checks. Please have the tests read the same bytes in smaller pieces too, with pauses just inside the wait, and expect the same keys. They should also pin down what the rest of a sequence types when it arrives after its start has expired.

BytesOfOneReadTypeTheirKeys holds a table of byte strings with the keys they type, and it hands each string to a fresh TerminalKeyDecoder in a single Decode call at kStart. That is the usual case, because a terminal writes a key's bytes at once. It says nothing about the same bytes when they reach the program in several reads.

BytesOfNoPcKeyTypeNothingAndSpoilNoKeyAfterThem has the same limit. It appends a q to each ignored byte string and decodes the whole in one call. Its comment explains that the q proves the decoder found the exact end of the ignored bytes. Finding that end is harder when the string stops in the middle of a read, so this check gains a lot from smaller pieces.

The decoder is built for split input. It keeps pending bytes between calls, Decode is documented to work on the new bytes after those still waiting, and Expire turns a waiting Esc into a key once the wait has passed. The expected keys therefore do not depend on how the bytes are divided, as long as each pause stays inside the wait. I can use the present expectations unchanged for every division.

The table sits inside one test, so a second test cannot reach it. Copying it would leave two lists that drift apart. I prefer to return it from a function, KeyCases, as a std::vector of BytesCase. The entries keep their text and indentation, and the one-read test loops over the returned table with the same fresh decoder for each case. A key that somebody adds later is then read both ways without further work.

For the reading itself I want one helper, ReadInPieces, that takes a decoder, the bytes and a piece size, and returns the typed keys in order. It has to join the results of several Decode calls, because a string such as "ab1" types something in every read. A key typed too early, or typed twice, then shows up as an extra element when the joined list is compared with the expected one.

The pause between pieces matters as much as the piece size. kWait is 25 ms, and the comment above it says that nothing has expired at 24 ms. I define kPause as kWait - 1ms, so each pause is the longest whole millisecond that still leaves a sequence intact. A shorter pause would also pass, but it would exercise the limit less.

A program that uses the decoder probably calls Expire between its reads, so the helper does that too. Before every piece but the first, it moves the time on by kPause and expects Expire to give nothing. This catches a decoder that measures the wait from the first byte: with three or more pieces, the time since the first byte is at least 48 ms, well past the 25 ms wait, although each single pause is inside it.

Take "\xe2\x94\x94", which should type the single key {0xC0, 0}. Today this table gives all three bytes to one Decode call at kStart. With a piece size of 1, the bytes arrive at 0, 24 and 48 ms, Expire returns an empty list at 24 and 48 ms, and the joined result must still be that one key. With a piece size of 2, the first read has two bytes and the second has one.

For the ignored bytes, "\x1b[99~" with its q is six bytes long. Today it is decoded in one call and must type just {'q', 0x10}. In pieces of 4, the first read ends after the digits and the second holds "~q", so a decoder that lost track of the sequence would type a '~'. In single bytes, the q arrives 120 ms after the Esc. I let the piece size run up to the full length, so the present one-read check remains among them, and Waiting is still expected to be false after each.

The new test over KeyCases runs its piece sizes from 1 up to one less than the length, since the full length is what the one-read test already does. A case of a single byte, such as "Z", gets no iteration there, which is right because it cannot be divided. The double Esc still leaves its second Esc waiting, so the new test does not ask about Waiting, and the comment on the table has to speak of the tests that use it instead of a loop below.

Pieces also raise a question that a lone key cannot answer: what happens when one read holds the end of one key and the start of the next. I add a few runs of keys to the table for this. "\x1bOPq" is F1 and then a q, and in pieces of 2 the second read is "Pq". Another run is Alt+A followed by Alt+B, where a piece size of 3 leaves the second Esc at the end of the first read. The two remaining runs put a UTF-8 character before a letter and before Delete.

The other side of the wait deserves a check as well. If the start of a sequence has expired, the bytes that follow must not be joined to it. The pending bytes are the state that carries a sequence across reads, and once they are gone the next Decode should behave like the first one on a fresh decoder. So after "\x1b" has expired as Esc, "[A" must type {'[', 0x1A} and {'A', 0x1E}, not the Up arrow.

I use three such cases, because an interrupted sequence expires in different ways. A lone Esc is the Esc key, "\x1b[" is Alt+[, and "\x1b[1;5" types nothing at all. In each case the test first expects Decode to give nothing, then expects the expired result at kStart + kWait, and then reads the rest at that same moment. The rest would have completed an arrow inside the wait, so a decoder that kept old bytes would give a clearly different answer.

I always call Expire before the late bytes in that test. The header does not say whether Decode itself expires old bytes when a read comes late, so I do not want to fix an answer to that here. Apart from the tests, the file needs only <string_view> for the helper's parameter. No test sleeps, since all times are still added to kStart, and a failure message names the bytes and, where the keys typed from pieces are compared, the piece size.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // An arbitrary origin, the clock's epoch. The decoder is handed the time with each call, so the
 // tests move through the wait by adding to this value and no test sleeps.
 const TerminalKeyDecoder::Clock::time_point kStart{};
+// The pause between two reads of one sequence: the longest, to the millisecond, that still
+// leaves the sequence whole.
+constexpr auto kPause = kWait - 1ms;
 
 // A key without a character has character 0 and is told by its scan code alone: Alt+A is {0,
 // 0x1E}, with the same scan code as a plain 'a'.
@@ -30,12 +34,30 @@
   Keys keys;
 };
 
-// Each case read in one piece, as a terminal writes a key's bytes at once.
-TEST(TerminalKeysTest, BytesOfOneReadTypeTheirKeys) {
+// Hands the bytes to the decoder in pieces of pieceSize (the last may be shorter), with kPause
+// before every piece but the first. Returns the keys in the order they are typed.
+Keys ReadInPieces(TerminalKeyDecoder& decoder, std::string_view bytes, std::size_t pieceSize) {
+  Keys keys;
+  auto now = kStart;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    if (start > 0) {
+      now += kPause;
+      // The pause is inside the wait, however long ago the first byte came.
+      EXPECT_EQ(decoder.Expire(now), Keys{})
+          << testing::PrintToString(std::string(bytes)) << " expired before byte " << start;
+    }
+    const Keys typed = decoder.Decode(bytes.substr(start, pieceSize), now);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+  }
+  return keys;
+}
+
+// The bytes of keys, which type the same whether they come in one read or in several.
+std::vector<BytesCase> KeyCases() {
   // Alt+A is split into two literals because a hex escape takes every hex digit after it: "\x1ba"
   // would be read as one escape. In the double Esc only the first is typed, as the second may
-  // still begin a sequence, so the loop below does not ask whether the decoder is waiting.
-  const BytesCase cases[] = {
+  // still begin a sequence, so the tests of this table do not ask whether the decoder is waiting.
+  return {
       {"a", {{'a', 0x1E}}},
       {"Z", {{'Z', 0x2C}}},
       {" ", {{' ', 0x39}}},
@@ -92,12 +114,36 @@
       {"x\x1b[6~y", {{'x', 0x2D}, Extended(scan::kPageDown), {'y', 0x15}}},
       {"\xc3\xa9", {{0x82, 0}}},      // é
       {"\xe2\x94\x94", {{0xC0, 0}}},  // └
-  };
-  for (const BytesCase& c : cases) {
+      // Keys in a row, so that one piece can hold the end of a key and the start of the next.
+      {"\x1bOPq", {Extended(scan::kF1), {'q', 0x10}}},
+      {"\xc3\xa9z", {{0x82, 0}, {'z', 0x2C}}},
+      {"\xe2\x94\x94\x1b[3~", {{0xC0, 0}, Extended(scan::kDelete)}},
+      {"\x1b"
+       "a\x1b"
+       "b",
+       {Extended(0x1E), Extended(0x30)}},  // Alt+A, Alt+B
+  };
+}
+
+// Each case read in one piece, as a terminal writes a key's bytes at once.
+TEST(TerminalKeysTest, BytesOfOneReadTypeTheirKeys) {
+  for (const BytesCase& c : KeyCases()) {
     // A fresh decoder for each case: the Esc left pending by the double Esc would otherwise run
     // into the next case's bytes.
     TerminalKeyDecoder decoder(kWait);
     EXPECT_EQ(decoder.Decode(c.bytes, kStart), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The same cases as a slow connection may deliver them, spread over several reads.
+TEST(TerminalKeysTest, BytesOfSeveralReadsTypeTheSameKeys) {
+  for (const BytesCase& c : KeyCases()) {
+    // The full length is left to the test above, so a case of one byte is not read here.
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      TerminalKeyDecoder decoder(kWait);
+      EXPECT_EQ(ReadInPieces(decoder, c.bytes, pieceSize), c.keys)
+          << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -117,12 +163,16 @@
       "\x1b[[Z",
   };
   for (const std::string& bytes : noKeys) {
-    TerminalKeyDecoder decoder(kWait);
     // The q shows that the decoder found the exact end of the bytes it ignored. Stopping too early
     // in "\x1b[99~" would type a '~' as well, and reading too far would swallow the q.
-    EXPECT_EQ(decoder.Decode(bytes + "q", kStart), (Keys{{'q', 0x10}}))
-        << testing::PrintToString(bytes);
-    EXPECT_FALSE(decoder.Waiting());
+    const std::string withKey = bytes + "q";
+    // The last piece size is the full length: everything in one read.
+    for (std::size_t pieceSize = 1; pieceSize <= withKey.size(); ++pieceSize) {
+      TerminalKeyDecoder decoder(kWait);
+      EXPECT_EQ(ReadInPieces(decoder, withKey, pieceSize), (Keys{{'q', 0x10}}))
+          << testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+      EXPECT_FALSE(decoder.Waiting());
+    }
   }
 }
 
@@ -193,6 +243,29 @@
   }
 }
 
+TEST(TerminalKeysTest, BytesAfterAnExpiredWaitStandOnTheirOwn) {
+  // Within the wait each rest would complete an arrow. Once the start has expired, the same bytes
+  // are plain characters.
+  const struct {
+    std::string start;
+    Keys expired;
+    std::string rest;
+    Keys keys;
+  } cases[] = {
+      {"\x1b", {kEscKey}, "[A", {{'[', 0x1A}, {'A', 0x1E}}},
+      {"\x1b[", {Extended(0x1A)}, "B", {{'B', 0x30}}},  // Alt+[, then B
+      {"\x1b[1;5", {}, "C", {{'C', 0x2E}}},
+  };
+  for (const auto& c : cases) {
+    TerminalKeyDecoder decoder(kWait);
+    EXPECT_EQ(decoder.Decode(c.start, kStart), Keys{}) << testing::PrintToString(c.start);
+    EXPECT_EQ(decoder.Expire(kStart + kWait), c.expired) << testing::PrintToString(c.start);
+    EXPECT_EQ(decoder.Decode(c.rest, kStart + kWait), c.keys)
+        << testing::PrintToString(c.rest) << " after " << testing::PrintToString(c.start);
+    EXPECT_FALSE(decoder.Waiting());
+  }
+}
+
 TEST(TerminalKeysTest, AnOverlongSequenceIsDroppedNotKeptWaiting) {
   TerminalKeyDecoder decoder(kWait);
   // The sequence is 103 bytes long up to its '~'. Giving up on it must not turn the rest of it
